The tests for designer controls never take a control through the saved text of a properties list, although that text is what ends up on disk. The round trip we do have skips some of the stored coordinates, uses a flex button only and keeps a single control in the list. The second advanced cell type has no test. Please extend the tests so that flex, advanced and plain-list extensions, multi-line contents and two controls sharing one list are checked through storing and reading back. A template that silently loses a field would otherwise go unnoticed. Keep the existing checks.

The extension tests work in memory. They split a value with setSplitExtComboList, look at the fields and join them again with getMergedExtComboList. That proves that the two functions agree with each other, but not that a control still has its extension after a template is saved and loaded. The only test that reads a control back hands the same Ktx_PropertiesList object from the writer to the reader, so the text form of the list plays no part in it.

That test is also selective about what it compares. Next to the flexPart3 check it looks at topLeftY, bottomRightX and contents of the control it read back, but not at topLeftX or bottomRightY. If reading mixed up one of those two coordinates, or skipped it, these comparisons would still succeed. The other parts of the flex extension are not compared there either, so losing flexGroup on the way would pass as well.

Since this is a test file, the useful addition is a small reusable check plus the cases that need it. I want one helper that stores a control, turns the list into its file text, parses that text into a second list and reads a default control from it. A second helper compares the type, the four coordinates, the contents and the extension. With both in place, a round-trip check in an existing test costs one or two lines.

I considered writing a real file with writeToFile and readFromFile. That would bring in a temporary path and cleanup, and failures that have nothing to do with controls. Ktx_PropertiesList offers toText and fromText with the same rules as the file functions, so the text route exercises the same format without the disk. The helper also expects fromText to return eOk, so a damaged text is reported as such and not only as a set of missing fields.

The comparison helper uses the merged form of the extension and not each part. The merged value is what the "comboList" key holds, and it suits every control type without a branch. It must not compare comboList directly, because for a flex button that field is not part of the stored value. Run-time fields such as resourceId stay out of the helper too, since they are never written to the file.

The flex button shows this difference well. After splitting "Group;b;c;d;e" the control still has comboList equal to "kept", and its merged value is "Group;b;c;d". At present the test stops there and then moves on to "Other". With the round trip, the control that comes back merges to "Group;b;c;d" again, but its comboList is empty, because it starts as a default control and the stored value has no place for that field. I state that expectation explicitly, so that nobody later takes the loss for a fault.

For the advanced cells, the test with two parts ends at the merged value "Var;Caption;;;". Sending that control through the text checks that trailing empty parts are stored without trouble. The second advanced type, kCtrlAdvancedCell2, deserves a test of its own, because isAdvancedType treats types 25 and 26 alike and both have a five-part extension. Splitting "a;b;c;d;list" must fill the four advanced parts with a, b, c and d, and comboList with "list". The same test can expect true from setSplitExtComboList, which is documented to return true always.

For the remaining types the whole value is a list name. The path "c:\\lists\\a;b.txt" is a good input for the text form because it contains both backslashes and a semicolon. The properties format writes those bytes as they are, so the name must come back unchanged. Here I compare comboList itself, since for a variable combo that field is the whole extension.

Contents are the field most likely to upset a format of one property per line. The bolt count types are multi-line edits, so a line break in the initial text is an ordinary value. I use "2\r\n4=50%", which has a carriage return, a line feed, an equals sign and a percent sign. Stored under index 0, the line should be contents0=2%0D%0A4=50%25, and parsing it should restore the original bytes. The test checks only the control that comes back, because the exact escapes belong to the properties list and not to the control.

A template normally holds several controls, so index handling needs a case as well. I choose indices 1 and 11, because their keys differ by a single repeated digit. A check box and an advanced cell are stored in one list, and the count must be 14, which is seven keys for each. Each index is then read into a fresh control and compared with its source. If the two sets of keys ever collided, either the count or one of the comparisons would fail. The differing types, topLeftX values and extensions make a mix-up show in more than one field.

The coordinates in the new cases are 0.25 and 0.75, which a double represents exactly. That is not strictly necessary, since the list writes a double with digits that read back as the same double, but it keeps any failure easy to read. Exact comparison with EXPECT_EQ is therefore right here, and it matches how the present checks treat topLeftY and bottomRightX. A tolerance would only hide a loss of precision in the stored value.

The existing checks stay as they are, and the full comparison in the seven-key test comes after the individual ones. Literal expectations remain valuable there, because comparing two controls cannot reveal a source control that was wrong from the start. The comment at the top of the file speaks of one file test, which stops being accurate, so I bring it into line with the wider coverage. The helpers sit beside ofType in the unnamed namespace, and no production code has to change. I expect the new cases to pass on the present program, because they follow from its documented behaviour, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests for Ktx_DesignerControl and the control-type tables. Each extension test builds a control
  * with ofType and checks how setSplitExtComboList spreads one ";"-separated value over the
- * extension fields for its type, and how getMergedExtComboList joins them again. The file test
- * checks that a control round-trips through seven indexed keys of a properties list. The last
+ * extension fields for its type, and how getMergedExtComboList joins them again; the result is
+ * also sent through the file text of a properties list. The file tests check that controls
+ * round-trip through seven indexed keys each, alone and with two controls in one list. The last
  * tests check that copy assignment keeps the run-time fields, and check the window class and style
  * tables.
  */
@@ -20,6 +21,29 @@
     return c;
 }
 
+// Stores c under index i, passes the list through its file text and reads index i into a default
+// control.
+Ktx_DesignerControl throughFileText(const Ktx_DesignerControl& c, int i) {
+    Ktx_PropertiesList written;
+    c.setToPropList(written, i);
+    Ktx_PropertiesList loaded;
+    EXPECT_EQ(loaded.fromText(written.toText()), Acad::eOk);
+    Ktx_DesignerControl back;
+    back.getFromPropList(loaded, i);
+    return back;
+}
+
+// Compares what the seven keys hold. The extension is compared in its merged form, as stored.
+void expectSameFileFields(const Ktx_DesignerControl& actual, const Ktx_DesignerControl& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.topLeftX, expected.topLeftX);
+    EXPECT_EQ(actual.topLeftY, expected.topLeftY);
+    EXPECT_EQ(actual.bottomRightX, expected.bottomRightX);
+    EXPECT_EQ(actual.bottomRightY, expected.bottomRightY);
+    EXPECT_EQ(actual.contents, expected.contents);
+    EXPECT_EQ(actual.getMergedExtComboList(), expected.getMergedExtComboList());
+}
+
 // A flex button keeps only the first four parts, so "e" is dropped and comboList is not touched.
 // The merge always gives four fields, so "Other" comes back as "Other;;;".
 TEST(DesignerExtension, FlexButtonSplitsIntoFourPartsAndDropsSurplus) {
@@ -32,6 +56,10 @@
     EXPECT_EQ(c.flexPart4, "d");
     EXPECT_EQ(c.comboList, "kept");
     EXPECT_EQ(c.getMergedExtComboList(), "Group;b;c;d");
+    // The stored value has no place for a flex button's comboList, so that comes back empty.
+    const Ktx_DesignerControl back = throughFileText(c, 0);
+    expectSameFileFields(back, c);
+    EXPECT_EQ(back.comboList, "");
     c.setSplitExtComboList("Other");
     EXPECT_EQ(c.getMergedExtComboList(), "Other;;;");
 }
@@ -48,6 +76,20 @@
     EXPECT_EQ(c.advancedPart4, "");
     EXPECT_EQ(c.comboList, "");
     EXPECT_EQ(c.getMergedExtComboList(), "Var;Caption;;;");
+    expectSameFileFields(throughFileText(c, 0), c);
+}
+
+// Type 26 has the same five-part extension as type 25; its fifth part is comboList too.
+TEST(DesignerExtension, SecondAdvancedTypeFillsAllFiveParts) {
+    Ktx_DesignerControl c = ofType(kCtrlAdvancedCell2);
+    EXPECT_TRUE(c.setSplitExtComboList("a;b;c;d;list"));
+    EXPECT_EQ(c.advancedPart1, "a");
+    EXPECT_EQ(c.advancedPart2, "b");
+    EXPECT_EQ(c.advancedPart3, "c");
+    EXPECT_EQ(c.advancedPart4, "d");
+    EXPECT_EQ(c.comboList, "list");
+    EXPECT_EQ(c.getMergedExtComboList(), "a;b;c;d;list");
+    expectSameFileFields(throughFileText(c, 0), c);
 }
 
 // For other types the whole value, semicolons included, goes to comboList. The advanced parts are
@@ -59,6 +101,7 @@
     EXPECT_EQ(c.comboList, "c:\\lists\\a;b.txt");
     EXPECT_EQ(c.advancedPart2, "");
     EXPECT_EQ(c.getMergedExtComboList(), "c:\\lists\\a;b.txt");
+    EXPECT_EQ(throughFileText(c, 0).comboList, "c:\\lists\\a;b.txt");
 }
 
 // Coordinates of -0.5 and 1.75 are outside 0..1 and must survive the round trip. Reading index 4,
@@ -84,6 +127,7 @@
     EXPECT_EQ(back.bottomRightX, 1.75);
     EXPECT_EQ(back.contents, "PlateWidth");
     EXPECT_EQ(back.flexPart3, "1");
+    expectSameFileFields(back, c);
 
     Ktx_DesignerControl other = ofType(kCtrlVariableEdit);
     other.topLeftX = 0.7;
@@ -92,6 +136,34 @@
     EXPECT_EQ(other.type, kCtrlLabel);
     EXPECT_EQ(other.topLeftX, 0.7);
     EXPECT_EQ(other.contents, "kept");
+}
+
+// The keys of indices 1 and 11 differ by one repeated digit; each control must get its own back.
+TEST(DesignerControlFile, TwoControlsInOneListDoNotMix) {
+    Ktx_DesignerControl first = ofType(kCtrlCheckBox);
+    first.topLeftX = 0.25;
+    first.contents = "Mirror";
+    Ktx_DesignerControl second = ofType(kCtrlAdvancedCell1);
+    second.topLeftX = 0.75;
+    second.setSplitExtComboList("Var;Caption;;;holes.txt");
+    Ktx_PropertiesList list;
+    first.setToPropList(list, 1);
+    second.setToPropList(list, 11);
+    EXPECT_EQ(list.count(), 14);
+
+    Ktx_DesignerControl firstBack;
+    firstBack.getFromPropList(list, 1);
+    expectSameFileFields(firstBack, first);
+    Ktx_DesignerControl secondBack;
+    secondBack.getFromPropList(list, 11);
+    expectSameFileFields(secondBack, second);
+}
+
+// The file text has one line per key, so a line break, "=" or "%" in the contents must not harm it.
+TEST(DesignerControlFile, MultiLineContentsSurviveTheFileText) {
+    Ktx_DesignerControl c = ofType(kCtrlBoltCount1);
+    c.contents = "2\r\n4=50%";
+    expectSameFileFields(throughFileText(c, 0), c);
 }
 
 // resourceId and comboItems are never written to file, but copy assignment must still carry them.
